The stream tests for two lost frames and one received frame only make calls that succeed. The public header promises that a call returning an error changes neither its stream nor its outputs, but these tests don't check that promise around a loss. Cover calls refused for a short sample buffer, and for a wrong unit length in deferred mode, so a refusal that disturbs concealment is caught.

In the deferred test, two lost units return 0 samples, and then the unit at `bytes[38]` gives 432 samples into a buffer that holds exactly 432. In the immediate test, every pass of the loop offers room for `frame` samples and expects 144. Neither sequence contains a refused call, so the error path is not exercised while frames are missing. That is where it matters most, because the decoder is then carrying state about the loss.

The header says that a negative result leaves both the stream and the outputs as they were, and `quel_decode` lists `QUEL_ERROR_CAPACITY` and `QUEL_ERROR_LENGTH` among its errors. I put the refused calls inside the two existing sequences rather than in a separate test. Each sequence already ends by comparing its samples with a reference, so a refusal that moved the stream should show up there as well as in the return code. A separate test would have to repeat the whole setup to get the same evidence.

For the deferred stream, I try the third unit with capacities of 431, 144 and 0. The value 431 is one sample short of what the call would give. The value 144 is enough for the received frame alone, so it catches a check that forgets the two frames still to be made up. All three must return `QUEL_ERROR_CAPACITY`. I then pass 18 and 38 bytes with the full buffer, where a unit is 19 bytes, and expect `QUEL_ERROR_LENGTH`. The 38 bytes start at `bytes[19]`, so they stay inside the 57 bytes of input. After these refusals the existing call must still return 432. If a refusal had dropped the missing frames, that call would return 144 instead.

For the immediate stream, each of the three frames is first offered room for 143 samples and must be refused, and the existing call with room for 144 follows. This covers the lost frames as well as the received one. If a refused lost frame still advanced the concealment, the run of losses would look longer than two frames, and the samples would probably no longer equal `expected_at_once()`. I leave wrong lengths out of the lost frames, since a lost unit may also be given as a null pointer with 0 bytes, and this test is about room for samples.

To check that outputs are untouched, I fill the buffers with 12345 before the refused calls and compare the whole buffer after each one. In the deferred test, this also removes the samples left by the earlier frame, so a partial write is easier to see. The final successful call overwrites all 432 samples, so the marker cannot leak into the last comparison. The messages name the capacity, the byte count or the frame index, because a bare mismatch inside a loop would not say which case failed. The existing checks all stay as they are, and no decoder code has to change.

@@ -170,6 +170,22 @@
   // arrives (bytes from 38 on), all 432 samples come out at once.
   EXPECT_EQ(quel_decode(decoder, bytes.data(), 19, 0, out.data(), out.size()), 0);
   EXPECT_EQ(quel_decode(decoder, nullptr, 0, 0, out.data(), out.size()), 0);
+  // Before that, calls that are refused: they must leave both out and the stream as they were, with
+  // the two lost frames still to be made up for.
+  const Pcm untouched(out.size(), 12345);
+  out = untouched;
+  // One sample short of the three frames, room for the received one alone, and no room.
+  for (const std::size_t capacity : {3 * frame - 1, frame, std::size_t{0}}) {
+    EXPECT_EQ(quel_decode(decoder, &bytes[38], 19, 1, out.data(), capacity), QUEL_ERROR_CAPACITY)
+        << "capacity " << capacity;
+    EXPECT_EQ(out, untouched) << "capacity " << capacity;
+  }
+  // One byte short of a unit, and two units.
+  for (const std::size_t size : {18u, 38u}) {
+    EXPECT_EQ(quel_decode(decoder, &bytes[19], size, 1, out.data(), out.size()), QUEL_ERROR_LENGTH)
+        << size << " bytes";
+    EXPECT_EQ(out, untouched) << size << " bytes";
+  }
   EXPECT_EQ(quel_decode(decoder, &bytes[38], 19, 1, out.data(), out.size()), 432);
   quel_decoder_destroy(decoder);
   EXPECT_EQ(out, expected(/*bfi=*/1));
@@ -184,6 +200,14 @@
   // The immediate stream returns 144 samples for every call, including the two lost ones.
   for (std::size_t k = 0; k < 3; ++k) {
     const std::uint32_t received = k < 2 ? 0 : 1;
+    // Each frame is first refused for want of one sample of room. That must not write anything, nor
+    // count as a frame: the samples compared below would then be those of a longer loss.
+    const Pcm untouched(frame, 12345);
+    Pcm refused = untouched;
+    EXPECT_EQ(quel_decode(decoder, &bytes[19 * k], 19, received, refused.data(), frame - 1),
+              QUEL_ERROR_CAPACITY)
+        << "frame " << k;
+    EXPECT_EQ(refused, untouched) << "frame " << k;
     EXPECT_EQ(quel_decode(decoder, &bytes[19 * k], 19, received, &out[k * frame], frame), 144);
   }
   quel_decoder_destroy(decoder);
